The registry dispatch test checks which handler ran, but ignores what that handler was given. A dispatch that shortened the record or lost its source would still pass. For every case that expects a handler, the test should also confirm that the handler received the dispatched bytes at their full length, together with the address, port and flags of the connection. Features act on those values, so a mix-up there matters as much as a wrong handler.

The handlers that the test registers take a data pointer, a length and a RecordSource, but all three parameters are unnamed and the lambda only pushes its own code into reached. After Dispatch, a case that expects a handler compares reached with a one-element vector holding c.reachedCode. That proves which handler ran and that it ran once. It proves nothing about the record, although the record and its source are the whole reason a handler is called.

Take a case whose record is 8 bytes long and expects MSG_FILE_OFFER. If Dispatch called the right handler with a length of 0, reached would still be {170} and the present comparison would pass. Once the handler copies what it gets, that call holds an empty vector, which differs from the 8 bytes in c.bytes, so the case fails under its own c.what text. With correct forwarding, the call holds code 170 and the same 8 bytes, and it passes.

The source needs a little more care. The test dispatches with fromCentral false and leaves verified at its default, which is also false. If Dispatch handed over a fresh RecordSource with only ip and port filled in, comparing the flags would reveal nothing. I therefore set verified to true in the dispatched source, so that losing this flag shows. I leave fromCentral at false as it is today, which means that its check catches a flag wrongly turned on but not one that is dropped. The registry's stated dispatch rules depend on the record's codes and length, not on the source, so a verified connection should not change which handler is reached.

I keep one small struct per call instead of parallel vectors for codes, bytes and sources, because a single entry ties the arguments to the handler that received them. The bytes have to be copied inside the handler, since the pointer is only meant for the duration of the call. I compare contents and not the pointer itself, because a handler cares about the record and not about which buffer holds it. RecordSource declares no equality operator, so its four members are compared one by one, which also makes a failure name the member that differs.

The check for exactly one call must survive. I compare the size of reached with 1 using EXPECT_EQ and then loop over the calls, rather than using ASSERT_EQ before reading the first element. A missing call then fails the size check without an out-of-range read, a second call fails it too, and the remaining cases still run. Cases that expect a drop keep their empty check, and the Ignored difference is still tested for every case. The comment about what each handler pushes has to change with the lambda. Dispatch probably passes its three arguments straight through, as its parameters match those of Handler, but that still has to be checked against its body.

@@ -25,17 +25,24 @@
 
 TEST(RecordRegistryTest, EveryRecordReachesOneHandlerOrIsDropped) {
   RecordRegistry registry;
-  std::vector<uint16_t> reached;
+  // One handler call: the code the handler was registered under and a copy of what it was given.
+  struct Call {
+    uint16_t code;
+    std::vector<uint8_t> bytes;
+    RecordSource source;
+  };
+  std::vector<Call> reached;
   const std::pair<RecordOwner, uint16_t> owned[] = {{RecordOwner::Files, MSG_FILE_OFFER},
                                                     {RecordOwner::Files, MSG_FILE_CANCEL},
                                                     {RecordOwner::Chat, MSG_CHAT},
                                                     {RecordOwner::Canvas, MSG_DRAW_BEGIN}};
-  // Each handler pushes the code it was registered under, so a case checks which handler ran, not
-  // just that one did.
+  // Each handler pushes its code and its arguments, so a case checks which handler ran and that it
+  // got the dispatched record, not just that one did.
   for (auto [owner, code] : owned)
-    registry.Register(owner, code, [&reached, code = code](const uint8_t*, std::size_t, const RecordSource&) {
-      reached.push_back(code);
-    });
+    registry.Register(owner, code,
+                      [&reached, code = code](const uint8_t* data, std::size_t len, const RecordSource& from) {
+                        reached.push_back({code, std::vector<uint8_t>(data, data + len), from});
+                      });
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -63,11 +70,21 @@
     // Ignored is a running total over every case, so each case checks the difference rather than
     // the value.
     const uint64_t ignoredBefore = registry.Ignored();
-    registry.Dispatch(c.bytes.data(), c.bytes.size(), {"10.0.0.2", 55666, false});
+    // Verified differs from its default, so a handler given a fresh source is noticed.
+    const RecordSource source{"10.0.0.2", 55666, false, true};
+    registry.Dispatch(c.bytes.data(), c.bytes.size(), source);
     if (c.reachedCode < 0) {
       EXPECT_TRUE(reached.empty()) << c.what;
     } else {
-      EXPECT_EQ(reached, std::vector<uint16_t>{static_cast<uint16_t>(c.reachedCode)}) << c.what;
+      EXPECT_EQ(reached.size(), 1u) << c.what;
+      for (const Call& call : reached) {
+        EXPECT_EQ(call.code, c.reachedCode) << c.what;
+        EXPECT_EQ(call.bytes, c.bytes) << c.what;
+        EXPECT_EQ(call.source.ip, source.ip) << c.what;
+        EXPECT_EQ(call.source.port, source.port) << c.what;
+        EXPECT_EQ(call.source.fromCentral, source.fromCentral) << c.what;
+        EXPECT_EQ(call.source.verified, source.verified) << c.what;
+      }
     }
     // A case expecting a drop with counted false fails if the record is counted as ignored.
     EXPECT_EQ(registry.Ignored() - ignoredBefore, c.counted ? 1u : 0u) << c.what;
